The structured reference tests follow a rename of a table, but no test covers a rename of its columns, although formulas must take the new names and keep their cells. Missing names are also thinly covered: references whose header row, totals row, column or table is absent when a package is resolved are unchecked, and so is whether the load learns that one became an error. Please cover both in packages, cover a column renamed before an XLS file is read, and check that written specifiers read back as the same reference. Existing checks must stay as strict.

The package test here parses "SUM(Sales[Amount])+Other!A1", resolves it and then renames the table through ArrangeRenameTable. A table can change in another way that matters just as much: one of its columns gets a new name. TStructRefs declares RenameColumns for that, and its contract makes promises that are easy to break: old names match whatever their case, and all renames apply at once. Neither the package test nor the BIFF8 test exercises it.

The second gap is failure. TStructRefs::ResolvePending takes an optional last argument, which becomes false when a reference names nothing and turns into an error. The package test calls it without that argument, and so does the loop at the end of the BIFF8 test that reads against a narrowed table and an empty directory. That loop checks the text "SUM(#REF!)" but would not notice if the flag stayed true, so a caller relying on the flag would lose the warning silently.

For the column renames I want a table of cases, in the style the file already uses. Each case holds a formula, the renames, the columns the table has afterwards and the expected text. Spelling the columns out costs a little width, but deriving them from the renames inside the test would repeat the very logic under test, and a mistake shared by both sides would then pass.

The case that matters most is two columns trading names. Take "COUNTA(Sales[[#Headers],[Item]:[Amount]])" with Item renamed to Amount and Amount to Item. The right answer is "COUNTA(Sales[[#Headers],[Amount]:[Item]])". An implementation that applied the pairs one after the other would first produce Amount on both ends and then Item on both ends, so the span would shrink to a single column. A span with both names in it exposes that; a lone reference to Amount would not.

Case and escaping need their own examples. "SUM(Sales[Amount])" renamed with the old name given as AMOUNT has to become "SUM(Sales[Net])". Renaming Amount to "Net [%]" has to give "SUM(Sales[Net '[%']])", because a new name can bring brackets that the old one did not have. The opposite direction, from "Tax [%]" to plain Tax, checks that the escapes disappear as well.

RenameColumns also answers whether anything changed. A formula such as "COUNTA(Sales[#All])" names no column, so it must report false and keep its text. I can read the expected answer from the case itself: it is true exactly when the expected text differs from the formula. Calling the function first with another table's name, Costs, should report false for every case, and the later text check then also shows that this call did no damage.

A rename must not move anything, so the test keeps the plain text from AsString before the rename and compares it afterwards. For "SUM(Sales[Amount])" that comparison guards the cells, while AsXlsxString guards the names. Checking only the package text would be weaker, since a reference with the right name and wrong cells should be caught at the cells rather than through a side effect.

There is also the rename that does not reach a formula. If the table's second column becomes Net while the reference still says Amount, StillNames should turn from true to false, and the package text should fall back to "SUM(Data!$C$3:$C$6)". The package test has the same fallback for a table that grew. A column gone by name is a different reason for it, so it deserves its own check next to the renames.

For missing names I use a table reduced to its data rows, with neither header nor totals. "COUNTA(Sales[#Headers])" and "SUM(Sales[#Totals])" then have nothing to point at and must show #REF!, as must an unknown column or an unknown table. The same table should still answer "SUM(Sales[#All])" with "SUM($B$3:$D$6)", which proves that the missing rows alone cause the errors and that the table itself resolves.

Row references have an edge on both sides. On this reduced table the data rows are 2 to 5 counted from 0, so "Sales[[#This Row],[Amount]]*2" in row 3 gives "$C4*2". In row 1 or row 6 it gives "#VALUE!*2". Those are the rows directly outside the data, where an off-by-one comparison would show. For every case I also check the flag, that nothing stays pending, and that the names survive only when the reference resolved.

On the BIFF8 side the useful question is what a file says about a column. TStructRef keeps 0-based column positions for XLS, so bytes written while the column was called Amount should read as "SUM(Sales[Net])" against a table whose second column is now Net. The end of the BIFF8 test already has such bytes at hand, together with the two tables that must fail. I add the renamed table there, and I make the failing loop check that the flag is false.

The specifier test compares the parsed parts and the written text, but never reads the written text back. Adding that to its loop is cheap and covers both the reordering of items and the escapes. It also starts ParseSpecifier at a position other than 0, because the written form carries the table's name: in "Sales[Amount]" the bracket is at position 5. After the table name is set on the second reference, the two must be equal field by field.

Several tests now need a formula parsed as a package reads it, and the package test and the BIFF8 loop each spell that out. One small helper in the anonymous namespace can do it for all of them. It returns a value, so it cannot use ASSERT_TRUE, but the parser is built with raiseOnError set. Invalid text therefore raises an exception and still stops the test, so no check becomes weaker. The package test does not set a starting cell today; passing row 0 and column 0 matches the parser's defaults.

I keep the existing expectations as they are, because they describe behaviour that is still wanted. The new ones rest on what the headers promise and on texts the present tests already establish. Error texts are compared through AsString, as the narrowed-table loop does, and package names through AsXlsxString. The opening comment should also mention what happens to the names when tables and columns change, since that is now a good part of what the file checks.

@@ -1,5 +1,5 @@
-// Structured references: their text read and written, the cells they stand for, and formulas
-// typed with them.
+// Structured references: their text read and written, the cells they stand for, formulas typed
+// with them, and what becomes of their names when tables and columns change.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
   return book;
 }
 
+// `formula` parsed as a package reads it, for the cell (row, col) of `sheet`: its structured
+// references stay pending until ResolvePending is given the tables. Invalid text raises.
+TParsedTokenList PackageFormula(const TFormulaContext& context, int32_t sheet, int32_t row,
+                                int32_t col, const char16_t* formula) {
+  TFormulaConvertTextToInternal parser(context, sheet, true, formula);
+  parser.SetStartForRelativeRefs(row, col);
+  parser.SetReadingXlsx(true);
+  EXPECT_TRUE(parser.Parse());
+  return parser.GetTokens();
+}
+
 }  // namespace
 
 TEST(FormulaStructRefs, SpecifiersReadAndWriteBackInTheFileForm) {
@@ -72,6 +83,12 @@
     EXPECT_EQ(rtl::ToUtf8(ref.LastColumn), rtl::ToUtf8(c.last));
     ref.Table = u"Sales";
     EXPECT_EQ(rtl::ToUtf8(TStructRefs::Text(ref)), rtl::ToUtf8(c.written));
+    // The written text reads back as the same reference.
+    const UString written = c.written;
+    TStructRef again;
+    EXPECT_EQ(TStructRefs::ParseSpecifier(written, ref.Table.size(), again, error), written.size());
+    again.Table = ref.Table;
+    EXPECT_TRUE(again == ref);
   }
   for (const char16_t* bad :
        {u"[Amount", u"[#Everything]", u"[[Item],[Amount]]", u"[[#All]x]", u"[[Item]:]", u"['"}) {
@@ -131,12 +148,11 @@
   TTableDirectory tables = SalesTables();
   const TFormulaContext context{&book, &book, &tables};
   // Read as a package reads it: pending until the tables are known.
-  TFormulaConvertTextToInternal parser(context, 1, true, u"SUM(Sales[Amount])+Other!A1");
-  parser.SetReadingXlsx(true);
-  ASSERT_TRUE(parser.Parse());
-  TParsedTokenList tokens = parser.GetTokens();
+  TParsedTokenList tokens = PackageFormula(context, 1, 0, 0, u"SUM(Sales[Amount])+Other!A1");
   EXPECT_TRUE(TStructRefs::HasPending(tokens));
-  EXPECT_TRUE(TStructRefs::ResolvePending(tokens, tables, &book, 1, 0, 0, false));
+  bool resolved = true;
+  EXPECT_TRUE(TStructRefs::ResolvePending(tokens, tables, &book, 1, 0, 0, false, &resolved));
+  EXPECT_TRUE(resolved);
   EXPECT_FALSE(TStructRefs::HasPending(tokens));
   EXPECT_EQ(rtl::ToUtf8(TFormulaConvertInternalToText::AsXlsxString(tokens, context, 0, 0)),
             "SUM(Sales[Amount])+Other!A1");
@@ -152,6 +168,111 @@
   tables.Item(0).Bottom = 9;
   EXPECT_EQ(rtl::ToUtf8(TFormulaConvertInternalToText::AsXlsxString(tokens, context, 0, 0)),
             "SUM(Data!$C$3:$C$6)+Other!A1");
+}
+
+// Renamed columns: the references naming them take the new names and keep their cells. All
+// renames apply at once, so columns that trade names are not mixed up.
+TEST(FormulaStructRefs, ReferencesFollowTheRenamesOfTheirColumns) {
+  struct TCase {
+    const char16_t* formula;
+    TColumnRenames renames;
+    std::vector<UString> columns;  // the table's, once renamed
+    const char16_t* renamed;       // the formula itself when it names no renamed column
+  };
+  const TCase cases[] = {
+      {u"SUM(Sales[Amount])",
+       {{u"AMOUNT", u"Net"}},
+       {u"Item", u"Net", u"Tax [%]"},
+       u"SUM(Sales[Net])"},
+      {u"COUNTA(Sales[[#Headers],[Item]:[Amount]])",
+       {{u"Item", u"Amount"}, {u"Amount", u"Item"}},
+       {u"Amount", u"Item", u"Tax [%]"},
+       u"COUNTA(Sales[[#Headers],[Amount]:[Item]])"},
+      {u"SUM(Sales[Amount])",
+       {{u"Amount", u"Net [%]"}},
+       {u"Item", u"Net [%]", u"Tax [%]"},
+       u"SUM(Sales[Net '[%']])"},
+      {u"SUM(Sales[Tax '[%']])",
+       {{u"Tax [%]", u"Tax"}},
+       {u"Item", u"Amount", u"Tax"},
+       u"SUM(Sales[Tax])"},
+      {u"COUNTA(Sales[#All])",
+       {{u"Amount", u"Net"}},
+       {u"Item", u"Net", u"Tax [%]"},
+       u"COUNTA(Sales[#All])"},
+  };
+  TFakeFormulaWorkbook book = SalesBook();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(rtl::ToUtf8(c.renamed));
+    TTableDirectory tables = SalesTables();
+    const TFormulaContext context{&book, &book, &tables};
+    TParsedTokenList tokens = PackageFormula(context, 0, 20, 0, c.formula);
+    ASSERT_TRUE(TStructRefs::ResolvePending(tokens, tables, &book, 0, 20, 0, false));
+    const UString cells = TFormulaConvertInternalToText::AsString(tokens, context, false, 20, 0);
+    EXPECT_FALSE(TStructRefs::RenameColumns(tokens, u"Costs", c.renames));
+    const bool changes = UStringView(c.formula) != UStringView(c.renamed);
+    EXPECT_EQ(TStructRefs::RenameColumns(tokens, u"Sales", c.renames), changes);
+    tables.Item(0).Columns = c.columns;
+    EXPECT_EQ(rtl::ToUtf8(TFormulaConvertInternalToText::AsXlsxString(tokens, context, 20, 0)),
+              rtl::ToUtf8(c.renamed));
+    EXPECT_EQ(rtl::ToUtf8(TFormulaConvertInternalToText::AsString(tokens, context, false, 20, 0)),
+              rtl::ToUtf8(cells));
+  }
+
+  // A rename that did not reach the reference: its cells are written, not a name that is gone.
+  TTableDirectory tables = SalesTables();
+  const TFormulaContext context{&book, &book, &tables};
+  TParsedTokenList tokens = PackageFormula(context, 1, 0, 0, u"SUM(Sales[Amount])");
+  ASSERT_TRUE(TStructRefs::ResolvePending(tokens, tables, &book, 1, 0, 0, false));
+  EXPECT_TRUE(TStructRefs::StillNames(tokens[0], tables, &book));
+  tables.Item(0).Columns[1] = u"Net";
+  EXPECT_FALSE(TStructRefs::StillNames(tokens[0], tables, &book));
+  EXPECT_EQ(rtl::ToUtf8(TFormulaConvertInternalToText::AsXlsxString(tokens, context, 0, 0)),
+            "SUM(Data!$C$3:$C$6)");
+}
+
+// A pending reference that names nothing becomes an error, loses its names and is reported.
+TEST(FormulaStructRefs, PendingReferencesThatNameNothingBecomeErrors) {
+  TFakeFormulaWorkbook book = SalesBook();
+  // The data rows alone, 3-6: neither a header nor a totals row.
+  TTableDirectory tables = SalesTables();
+  TTableInfo& bare = tables.Item(0);
+  bare.Top = 2;
+  bare.Bottom = 5;
+  bare.HeaderRows = 0;
+  bare.TotalsRows = 0;
+  const TFormulaContext context{&book, &book, &tables};
+  struct TCase {
+    int32_t row;
+    const char16_t* formula;
+    const char16_t* cells;
+    bool resolved;
+  };
+  const TCase cases[] = {
+      {20, u"SUM(Sales[#All])", u"SUM($B$3:$D$6)", true},
+      {20, u"COUNTA(Sales[#Headers])", u"COUNTA(#REF!)", false},
+      {20, u"SUM(Sales[#Totals])", u"SUM(#REF!)", false},
+      {20, u"SUM(Sales[Price])", u"SUM(#REF!)", false},
+      {20, u"SUM(Costs[Amount])", u"SUM(#REF!)", false},
+      {3, u"Sales[[#This Row],[Amount]]*2", u"$C4*2", true},
+      {1, u"Sales[[#This Row],[Amount]]*2", u"#VALUE!*2", false},  // just above the data
+      {6, u"Sales[[#This Row],[Amount]]*2", u"#VALUE!*2", false},  // just below it
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(rtl::ToUtf8(c.formula));
+    SCOPED_TRACE(c.row);
+    TParsedTokenList tokens = PackageFormula(context, 0, c.row, 4, c.formula);
+    bool resolved = true;
+    EXPECT_TRUE(TStructRefs::ResolvePending(tokens, tables, &book, 0, c.row, 4, false, &resolved));
+    EXPECT_EQ(resolved, c.resolved);
+    EXPECT_FALSE(TStructRefs::HasPending(tokens));
+    EXPECT_EQ(rtl::ToUtf8(TFormulaConvertInternalToText::AsString(tokens, context, false, c.row, 4)),
+              rtl::ToUtf8(c.cells));
+    const bool named =
+        std::any_of(tokens.Tokens().begin(), tokens.Tokens().end(),
+                    [](const TBaseParsedToken& t) { return t.StructRef != nullptr; });
+    EXPECT_EQ(named, c.resolved);
+  }
 }
 
 // The BIFF8 form: each reference that still names its table is written as a table reference
@@ -179,11 +300,7 @@
   const uint8_t kIfAttr[] = {ptg::Attr, attr::If};
   for (const TCase& c : cases) {
     SCOPED_TRACE(rtl::ToUtf8(c.formula));
-    TFormulaConvertTextToInternal parser(context, c.sheet, true, c.formula);
-    parser.SetStartForRelativeRefs(c.row, c.col);
-    parser.SetReadingXlsx(true);
-    ASSERT_TRUE(parser.Parse());
-    TParsedTokenList tokens = parser.GetTokens();
+    TParsedTokenList tokens = PackageFormula(context, c.sheet, c.row, c.col, c.formula);
     TStructRefs::ResolvePending(tokens, tables, &book, c.sheet, c.row, c.col, false);
     // Resolving made the reference of another sheet a 3-D area (11 bytes, not the 9 it was
     // parsed as): the IF's jump past its true branch (area, SUM attribute, skip) counts that.
@@ -237,10 +354,24 @@
   for (const TTableDirectory* read : {&narrower, &none}) {
     TParsedTokenList back =
         TFormulaConvertBiff8ToInternal::ParseRPN(bytes, 0, static_cast<int32_t>(bytes.size()));
-    TStructRefs::ResolvePending(back, *read, &book, 0, 20, 0, false);
+    bool resolved = true;
+    EXPECT_TRUE(TStructRefs::ResolvePending(back, *read, &book, 0, 20, 0, false, &resolved));
+    EXPECT_FALSE(resolved);
     EXPECT_EQ(rtl::ToUtf8(TFormulaConvertInternalToText::AsString(back, context, false, 20, 0)),
               "SUM(#REF!)");
   }
+  // A column renamed by then: the bytes hold its position, so the reference takes the new name.
+  TTableDirectory renamed = SalesTables();
+  renamed.Item(0).Id = 7;
+  renamed.Item(0).Columns[1] = u"Net";
+  const TFormulaContext renamedContext{&book, &book, &renamed};
+  TParsedTokenList back =
+      TFormulaConvertBiff8ToInternal::ParseRPN(bytes, 0, static_cast<int32_t>(bytes.size()));
+  bool resolved = true;
+  EXPECT_TRUE(TStructRefs::ResolvePending(back, renamed, &book, 0, 20, 0, false, &resolved));
+  EXPECT_TRUE(resolved);
+  EXPECT_EQ(rtl::ToUtf8(TFormulaConvertInternalToText::AsXlsxString(back, renamedContext, 20, 0)),
+            "SUM(Sales[Net])");
   // A table that no longer covers the cells keeps them: written as the cells.
   tables.Item(0).Bottom = 9;
   EXPECT_TRUE(TStructRefs::PrepareForXls(tokens, tables, &book));
